The level unload tests leave gaps. All three script forms of an unload are tried only on a movie that is alone in its file. When two levels share a file, only level 1 is unloaded, and only through GetUrl2. No test unloads both sharing levels, loads a new movie into an emptied level, or answers one load that two levels wait for. Cover these cases, including one of two waiting levels being cancelled, so that a slip in file sharing or pending loads shows up. Keep the existing checks, and have each answer to a held load confirm which movie it is for.

The weakness is in how the cases combine. ScriptUnloadTest takes three script texts as its parameter: GetUrl2 with an empty movie, the unloadMovie method, and GetUrl with an empty movie. Each text has _level1 written into it, so the parameter can only describe an unload of level 1. The test for a shared movie does not use the parameter at all. It writes the GetUrl2 text by hand and unloads level 1, so the other two forms and the other level are not tried while a file is shared.

Sharing is where an unload is most likely to go wrong. A VizoFile is counted, and each movie root holds its file while it lives. Emptying one level must give back one reference and leave the other level's timeline alone. If one script form released too much, or if the result depended on which of the two levels asked first, the present test could miss it, because it covers one form and one level out of six combinations.

I therefore want the level to be an argument of the form. The three texts move into an array, kUnloadForms, with a # where the level number goes, and a small function, UnloadOf, puts the number in. For example, UnloadOf applied to the GetUrl form with 2 gives the GetUrl text for _level2, and with 1 it gives exactly the text that the instantiation holds today. The existing test for an emptied level then passes 1 and runs the same three scripts as before.

Another way would be a second list of three texts for _level2. I decide against it, because the two lists would have to be kept in step by hand, and a test that unloads both levels would need to pair their entries. With the placeholder, that test joins UnloadOf for level 1 and UnloadOf for level 2 with a semicolon, which is how the assembler text already separates its instructions.

For the shared movie I use a fixture whose parameter is a tuple of form and level, with Combine producing all six pairs. The level that goes is called gone and the one that stays is 3 - gone, so gone = 1 keeps level 2 and gone = 2 keeps level 1. The expected traces do not change with the pair. Both levels run the same movie, so the first update gives side 1 twice and then main, and the second gives side 2 twice.

After that second update, the level named by gone must be of kind kLevel and the other of kind kMovie. The drawing must be unit 5 once and unit 1 once, and the next update must trace side 1 a single time, because the remaining movie goes back to its first frame. Under the present lines these facts are checked for level 1 alone. Under the new ones they are checked for whichever level is unloaded.

The case where both levels are emptied in one frame goes with the parameterised forms. It is the opposite end of the sharing question: the file loses both of its users in the same update. Both levels must become empty levels, only unit 5 is drawn, and the following update traces nothing. I do not check when the file itself is deleted, because the loader may have its own reasons for keeping it, and the levels are what scripts observe.

The second addition in that group loads another movie into a level that a script has emptied. An emptied level still has a root clip, of kind kLevel, so this differs from the first load of a level that does not exist yet. I load a movie called other, because its file is new to the loader and the test then concerns the level rather than the reuse of a known file. The update after the request must trace other, the level must be a movie again, and the drawing must be units 5 and 3.

The text of other currently stands inside the test that loads over a level whose function lives on. Two tests now need it, so I move it next to kSide as kOther and register it in SetUp, with the same frame, shape and script. That test keeps its checks and only loses its local registration. Registering a movie merely puts its bytes into the host's map, so the tests that never ask for it are unaffected.

The remaining gap is in the pending loads. The present waiting test asks for late twice, once for holder and once for level 2, but cancels the second request before the host answers, so only one target ever receives the movie. Nothing shows that a single answer reaches two waiting targets. I add a test in which main, already running, asks for side.swf in levels 1 and 2 while the host holds its answers. The host must then hold exactly one load. Until it is answered, both levels stay empty and only unit 5 is drawn.

Once that load is answered, the next update must trace side 1 twice and the drawing must be units 5, 1 and 1. I also compare the two instances' files, as the shared movie test does. I do not check the load state of the levels while they wait. The waiting test establishes kLoadWaiting for a clip, and an empty level is probably marked the same way, but the behaviour that matters here is that nothing runs or draws before the answer.

Its counterpart cancels one of the two. Main asks for both levels and then unloads level 1 in the same frame. The answer must reach level 2 only, so one side 1 is traced, level 1 remains an empty level in state kLoadNormal, and units 5 and 1 are drawn. I use the GetUrl2 form here, because that is the form the waiting test already uses to cancel a pending load. Whether the unloadMovie method acts the same way on a level that has no movie yet would have to be checked first, so I leave the other forms out of this test.

These tests answer held loads in the same steps that the waiting test writes out twice: check that one load is held, complete it, and clear the list. I put the steps into a fixture method, Answer, which takes the expected movie name. The first place today completes whatever is held without checking its name, so there the check becomes stricter: it must be main. The method copies the held pair and clears the list before it completes the load, so the name it passes on does not depend on an element of that list.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today the size check ends the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Otherwise the waiting test would go on without a movie at level 0 and stop only where it finds no holder. The only new include is tuple, for the combined parameter, and the comment at the top of the file gains the case of the emptied level that is loaded again.

@@ -1,9 +1,10 @@
 // Scripts unloading levels and loading over occupied ones, through the running
-// player's target: the three script forms of an unload, a movie replaced while
-// its function lives on, two levels sharing one movie file, and targets waiting
-// for a movie the host has not answered yet.
+// player's target: the three script forms of an unload, an emptied level loaded
+// again, a movie replaced while its function lives on, two levels sharing one
+// movie file, and targets waiting for a movie the host has not answered yet.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/player/stage_fixture.h"
@@ -49,6 +50,26 @@
   action asm "push \"side 2\"; Trace"
 character 1 shape bounds 0 0 1 1
 )";
+
+// One traced frame that stops, and a shape drawn as unit 3.
+constexpr const char* kOther = R"(movie ms 30
+frame
+  place depth 1 char 3 flags 0x02
+  action asm "push \"other\"; Trace; Stop"
+character 3 shape bounds 0 0 1 1
+)";
+
+// The script forms of an unload, as they stand inside an asm line; '#' is where
+// the level's number goes.
+constexpr const char* kUnloadForms[] = {
+    R"(push \"\" \"_level#\"; GetUrl2)",
+    R"(push 0 \"_level#\"; GetVariable; push \"unloadMovie\"; CallMethod; Pop)",
+    R"(GetUrl \"\" \"_level#\")",
+};
+std::string UnloadOf(std::string form, int level) {
+  form.replace(form.find('#'), 1, std::to_string(level));
+  return form;
+}
 
 class LevelUnloadTest : public StageTest {
  protected:
@@ -61,6 +82,7 @@
     ASSERT_TRUE(VizoInitialize(nullptr, true));
     VizoSetSwfVersion(7);
     Add("side", kSide);
+    Add("other", kOther);
   }
   void TearDown() override {
     for (auto& h : host.held) VizoFile::Release(h.second);
@@ -79,6 +101,14 @@
     Add("main", "movie ms 30\nframe\n  place depth 1 char 5 flags 0x02\n  action asm \"push \\\"main\\\"; Trace\"\n"
                 "frame\n  action asm \"" + secondFrame + "; Stop\"\ncharacter 5 shape bounds 0 0 1 1\n");
   }
+  // Completes the one load the host holds, which must be for that movie.
+  void Answer(const char* name) {
+    ASSERT_EQ(host.held.size(), 1u);
+    ASSERT_EQ(host.held[0].first, name);
+    const std::pair<std::string, VizoFile*> load = host.held[0];
+    host.held.clear();
+    Complete(load.first, load.second);
+  }
   static int KindAt(int level) {
     VizoCIH* h = _VizoGetAnimationAtLevel(level);
     return h != nullptr ? h->GetInstanceKind() : -1;
@@ -91,7 +121,7 @@
 // Each script form empties level 1 in the update that asks for it: the level is
 // an empty level (kind 15) from then on, draws nothing and runs no more frames.
 TEST_P(ScriptUnloadTest, ALevelUnloadedByScriptIsEmptied) {
-  AddMain(GetParam());
+  AddMain(UnloadOf(GetParam(), 1));
   VizoLoadAnimation("main", "_level0");
   VizoLoadAnimation("side", "_level1");
   EXPECT_EQ(Update(), (Log{"side 1", "main"}));
@@ -103,10 +133,37 @@
   EXPECT_EQ(Update(), Log{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ScriptUnloadTest,
-                         ::testing::Values(R"(push \"\" \"_level1\"; GetUrl2)",
-                                           R"(push 0 \"_level1\"; GetVariable; push \"unloadMovie\"; CallMethod; Pop)",
-                                           R"(GetUrl \"\" \"_level1\")"));
+// The emptied level is as good as a new one: another movie loaded into it runs
+// its first frame in the next update and is drawn.
+TEST_P(ScriptUnloadTest, AnEmptiedLevelTakesAnotherMovie) {
+  AddMain(UnloadOf(GetParam(), 1));
+  VizoLoadAnimation("main", "_level0");
+  VizoLoadAnimation("side", "_level1");
+  Update();
+  Update();
+  ASSERT_EQ(KindAt(1), VizoCharacterInst::kLevel);
+  VizoLoadAnimation("other", "_level1");
+  EXPECT_EQ(Update(), Log{"other"});
+  EXPECT_EQ(KindAt(1), VizoCharacterInst::kMovie);
+  EXPECT_EQ(Brief(Render()), (Log{"5 0 0", "3 0 0"}));
+  EXPECT_EQ(Update(), Log{});
+}
+
+// Levels 1 and 2 show one movie file and are both unloaded in one frame.
+TEST_P(ScriptUnloadTest, BothLevelsThatShareAMovieAreEmptied) {
+  AddMain(UnloadOf(GetParam(), 1) + "; " + UnloadOf(GetParam(), 2));
+  VizoLoadAnimation("main", "_level0");
+  VizoLoadAnimation("side", "_level1");
+  VizoLoadAnimation("side", "_level2");
+  ASSERT_EQ(Update(), (Log{"side 1", "side 1", "main"}));
+  EXPECT_EQ(Update(), (Log{"side 2", "side 2"}));
+  EXPECT_EQ(KindAt(1), VizoCharacterInst::kLevel);
+  EXPECT_EQ(KindAt(2), VizoCharacterInst::kLevel);
+  EXPECT_EQ(Brief(Render()), Log{"5 0 0"});
+  EXPECT_EQ(Update(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptUnloadTest, ::testing::ValuesIn(kUnloadForms));
 
 // A movie loaded by script over level 1 replaces one whose function f lives on
 // in level 0: the new movie's first frame runs in the same update, the old one
@@ -116,8 +173,6 @@
 frame
   action asm "push \"_level0\"; GetVariable; push \"f\"; function -; push \"keeper f\"; Trace; end; SetMember; Stop"
 )");
-  Add("other", "movie ms 30\nframe\n  place depth 1 char 3 flags 0x02\n  action asm \"push \\\"other\\\"; Trace; Stop\"\n"
-               "character 3 shape bounds 0 0 1 1\n");
   AddMain(R"(push \"other.swf\" \"_level1\"; GetUrl2; push \"asked\"; Trace)");
   VizoLoadAnimation("main", "_level0");
   VizoLoadAnimation("keeper", "_level1");
@@ -132,19 +187,63 @@
   EXPECT_EQ(log, Log{"keeper f"});
 }
 
-// Levels 1 and 2 show one movie file; unloading level 1 leaves level 2 running.
-TEST_F(LevelUnloadTest, UnloadingOneOfTwoLevelsThatShareAMovieLeavesTheOther) {
-  AddMain(R"(push \"\" \"_level1\"; GetUrl2)");
+// The script form of the unload and the level it empties.
+class SharedMovieUnloadTest : public LevelUnloadTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Levels 1 and 2 show one movie file; unloading either leaves the other running.
+TEST_P(SharedMovieUnloadTest, UnloadingOneOfTwoLevelsThatShareAMovieLeavesTheOther) {
+  const int gone = std::get<1>(GetParam());
+  const int kept = 3 - gone;
+  AddMain(UnloadOf(std::get<0>(GetParam()), gone));
   VizoLoadAnimation("main", "_level0");
   VizoLoadAnimation("side", "_level1");
   VizoLoadAnimation("side", "_level2");
   ASSERT_EQ(Update(), (Log{"side 1", "side 1", "main"}));
   ASSERT_EQ(_VizoGetAnimationAtLevel(1)->GetInstance()->GetFile(), _VizoGetAnimationAtLevel(2)->GetInstance()->GetFile());
   EXPECT_EQ(Update(), (Log{"side 2", "side 2"}));
-  EXPECT_EQ(KindAt(1), VizoCharacterInst::kLevel);
+  EXPECT_EQ(KindAt(gone), VizoCharacterInst::kLevel);
+  EXPECT_EQ(KindAt(kept), VizoCharacterInst::kMovie);
+  EXPECT_EQ(Brief(Render()), (Log{"5 0 0", "1 0 0"}));
+  EXPECT_EQ(Update(), Log{"side 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndLevels, SharedMovieUnloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnloadForms), ::testing::Values(1, 2)));
+
+// Two levels ask for one movie the host has not answered: it is asked once, the
+// levels stay empty meanwhile, and the one answer fills both.
+TEST_F(LevelUnloadTest, OneAnswerFillsBothLevelsThatWaitForAMovie) {
+  AddMain(R"(push \"side.swf\" \"_level1\"; GetUrl2; push \"side.swf\" \"_level2\"; GetUrl2)");
+  VizoLoadAnimation("main", "_level0");
+  ASSERT_EQ(Update(), Log{"main"});
+  host.answerAtOnce = false;
+  EXPECT_EQ(Update(), Log{});
+  EXPECT_EQ(KindAt(1), VizoCharacterInst::kLevel);
+  EXPECT_EQ(KindAt(2), VizoCharacterInst::kLevel);
+  EXPECT_EQ(Brief(Render()), Log{"5 0 0"});
+  ASSERT_NO_FATAL_FAILURE(Answer("side"));
+  EXPECT_EQ(Update(), (Log{"side 1", "side 1"}));
+  ASSERT_EQ(KindAt(1), VizoCharacterInst::kMovie);
+  ASSERT_EQ(KindAt(2), VizoCharacterInst::kMovie);
+  EXPECT_EQ(_VizoGetAnimationAtLevel(1)->GetInstance()->GetFile(), _VizoGetAnimationAtLevel(2)->GetInstance()->GetFile());
+  EXPECT_EQ(Brief(Render()), (Log{"5 0 0", "1 0 0", "1 0 0"}));
+}
+
+// Of two levels waiting for one movie, the one unloaded before the answer stays
+// empty; the other still gets the movie.
+TEST_F(LevelUnloadTest, CancellingOneOfTwoWaitingLevelsLeavesTheOtherWaiting) {
+  AddMain(R"(push \"side.swf\" \"_level1\"; GetUrl2; push \"side.swf\" \"_level2\"; GetUrl2; push \"\" \"_level1\"; GetUrl2)");
+  VizoLoadAnimation("main", "_level0");
+  ASSERT_EQ(Update(), Log{"main"});
+  host.answerAtOnce = false;
+  EXPECT_EQ(Update(), Log{});
+  ASSERT_NO_FATAL_FAILURE(Answer("side"));
+  EXPECT_EQ(Update(), Log{"side 1"}) << "into level 2 only";
+  EXPECT_EQ(KindAt(1), VizoCharacterInst::kLevel);
+  EXPECT_EQ(_VizoGetAnimationAtLevel(1)->GetLoadState(), VizoCIH::kLoadNormal);
   EXPECT_EQ(KindAt(2), VizoCharacterInst::kMovie);
   EXPECT_EQ(Brief(Render()), (Log{"5 0 0", "1 0 0"}));
-  EXPECT_EQ(Update(), Log{"side 1"});
 }
 
 // A clip asked to show a movie the host has not answered stands still (its
@@ -167,9 +266,7 @@
 )");
   VizoLoadAnimation("main", "_level0");
   Update();
-  ASSERT_EQ(host.held.size(), 1u);
-  Complete(host.held[0].first, host.held[0].second);
-  host.held.clear();
+  ASSERT_NO_FATAL_FAILURE(Answer("main"));
   EXPECT_EQ(Update(), (Log{"h1"}));
   level = _VizoGetAnimationAtLevel(0);
   VizoCIH* holder = Child("holder");
@@ -178,10 +275,7 @@
   EXPECT_EQ(_VizoGetAnimationAtLevel(2)->GetLoadState(), VizoCIH::kLoadNormal);
   EXPECT_EQ(Update(), Log{}) << "holder stands still";
   EXPECT_EQ(Update(), Log{});
-  ASSERT_EQ(host.held.size(), 1u);
-  EXPECT_EQ(host.held[0].first, "late");
-  Complete(host.held[0].first, host.held[0].second);
-  host.held.clear();
+  ASSERT_NO_FATAL_FAILURE(Answer("late"));
   EXPECT_EQ(Update(), Log{"late"}) << "into holder only";
   EXPECT_EQ(holder->GetLoadState(), VizoCIH::kLoadNormal);
   EXPECT_EQ(KindAt(2), VizoCharacterInst::kLevel);
